On a machine whose kernel CPU mask is larger than one cpu_set_t, the process's affinity mask cannot be read, and the CPU count falls back to the hardware figure. A process bound to a few CPUs may then size its work for far more than it can use. The affinity mask should be honoured on such large machines too. Results on smaller machines should stay as they are.

affinityCpus makes a single sched_getaffinity call with one cpu_set_t on the stack. The kernel refuses a buffer smaller than its own mask with EINVAL, and the present code treats that refusal like any other failure: it goes straight to hardware_concurrency. The existing comment even names this case. However, EINVAL here does not mean that the affinity is unknown, only that the buffer is too small. The fallback is not guaranteed to respect the affinity mask, so the limit that the function exists to report can be lost.

The natural remedy is to ask again with a larger buffer. I double the number of cpu_set_t elements while the error is EINVAL, and stop at once on any other errno, since more room would not help there. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, so I need no CPU_ALLOC and CPU_FREE pair on every exit path. The count has to come from CPU_COUNT_S with the same byte size, because CPU_COUNT looks at one cpu_set_t only and would miss CPUs in the later elements. Starting with one very large buffer would also work, but it would make ordinary machines pay for a rare case.

Take a kernel mask of 2048 CPUs, a process bound to 8 of them, and a cpu_set_t of 128 bytes, which holds 1024 CPUs. Today the call with 128 bytes fails with EINVAL, and the result is whatever hardware_concurrency reports, possibly 2048. With the loop, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the result is 8. On a machine with 16 CPUs and a process bound to 4, the first attempt succeeds both today and afterwards, and both give 4.

The loop needs an end, because EINVAL could in principle persist for a reason other than size. I stop after 64 elements, which is room for 65536 CPUs at 1024 per element and takes at most seven calls. Past that point, on a different error, or if a successful call yields an empty mask, the function still reaches hardware_concurrency with its minimum of 1. The comment above that fallback has to change, since a mask larger than one cpu_set_t no longer leads there by itself. The errno check needs cerrno, and the buffer needs vector.

The size matters to callers: the database pool, for instance, derives its idle connection limit from UsableCpus, so an inflated count spreads into other settings. A test on an ordinary machine can bind the process to one CPU with sched_setaffinity and expect UsableCpus to return 1, which pins the path where the first attempt succeeds. The retry itself only runs on a kernel with a larger mask, so it would have to be checked on such a machine or with a substituted system call.

@@ -8,9 +8,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "internal/text/text.h"
 
@@ -28,13 +30,23 @@
 }
 
 size_t affinityCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
+  // One cpu_set_t has room for CPU_SETSIZE CPUs (1024 with glibc). 64 of them are far more than
+  // any kernel in use asks for; the limit only keeps a lasting EINVAL from looping forever.
+  constexpr size_t kMaxSets = 64;
+  // The kernel answers EINVAL when its own mask is larger than the buffer, so the buffer doubles
+  // until the mask fits. More room does not help against any other error.
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first cpu_set_t only.
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<size_t>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
-  // Reached when the call fails, for instance when the kernel's mask is larger than cpu_set_t.
+  // Reached when the mask is empty, does not fit the largest buffer or cannot be read at all.
   // hardware_concurrency may return 0 for unknown, hence the minimum of 1.
   return std::max<size_t>(1, std::thread::hardware_concurrency());
 }
